The arrays test application reads upper bounds only through RuntimeUBound and RuntimeUBound2Param, although compiled code can also get a bound from the UBound slot of the array's table. A wrong result there could go unnoticed. Exercise that slot on the printed Int32 arrays, the two-dimensional array before and after its redim, and the structure array. The output must stay unchanged while the bounds are right.

Compiled code takes an array's operation table from its second word and calls the slots by number, and slot 11 is UBound with a dimension argument. This application exists to exercise that route, yet print_ints gets its count and its loop limit from RuntimeUBound, and the 2-D section asks RuntimeUBound2Param for the second bound after the redim. Those named functions may forward to the slot inside the runtime, but that is only probable, and a test of the table should not depend on it. The bound of the first dimension of m is not printed next to the redim either.

I want a small helper that calls SLOT(a, kUBound) with a dimension, compares the result with an expected bound and prints only when they differ. Printing each bound as a labelled line would match the other results more closely. However, the application's output is probably compared with a stored text, so extra lines on a good run would break that comparison. With a silent match, a correct runtime gives the same output as today, while a wrong bound adds three lines: the dimension, the expected value and the returned value. The existing GetIntSlot type already fits the call, because UBound also takes the array and one int32_t and returns an int32_t, so no new typedef is needed.

The 2-D array is the most useful case. It is created with bounds 2 and 1, and the redim turns them into 1 and 2. Suppose the slot counted dimensions from 0. Before the redim, dimension 1 would then return 1 instead of 2. The present lines ask for no bound at that point, so they print nothing about it. With the check, the output gains dimension 1, expected 2 and returned 1. A slot that still returned the old bounds after the redim would give 2 for dimension 1, where 1 is expected. Checking both dimensions on both sides of the redim covers both mistakes.

The structure array deserves its own check because its header differs. A StructureArray keeps its upper bounds from offset 28, whereas an ArrayObject keeps them from offset 24, where a structure array holds growthIncrement. A UBound slot written for the wrong layout would therefore return the growth increment instead of the bound. The array is created with upper bound 2, so the check can stand directly after its creation and expect 2 for dimension 1.

For the Int32 arrays that print_ints receives, I compare the slot with RuntimeUBound, so that the two routes have to agree whatever the array's current size is. I leave out dimension -1, which RuntimeUBound2Param answers with the dimension count, because I would first have to confirm that the slot gives that number the same meaning. The existing prints stay as they are, and the new calls only read bounds, so the later sort and read steps should work on the same arrays as before.

@@ -63,8 +63,25 @@
     RuntimeConsolePrint(TALVEX_LITERAL("done"));
 }
 
+/* Reads one upper bound through the UBound slot and compares it with the bound that the array must
+   have; dimensions count from 1. A match prints nothing, so these lines appear in the output only
+   when the slot is wrong. */
+static void check_bound_slot(ArrayObject* a, int32_t dimension, int32_t expected)
+{
+    /* GetIntSlot serves kUBound too, since both take the array and one int32_t and return an
+       int32_t. */
+    int32_t const bound = ((GetIntSlot)SLOT(a, kUBound))(a, dimension);
+    if (bound == expected)
+        return;
+    print_number(TALVEX_LITERAL("UBound slot is wrong for dimension: "), dimension);
+    print_number(TALVEX_LITERAL("  expected: "), expected);
+    print_number(TALVEX_LITERAL("  returned: "), bound);
+}
+
 static void print_ints(StringRecord* label, ArrayObject* a)
 {
+    /* The slot and the named function must agree on the bound. */
+    check_bound_slot(a, 1, RuntimeUBound(a));
     /* The count is the upper bound plus 1, so an empty array with bound -1 prints 0 and skips the
        loop. */
     print_number(label, RuntimeUBound(a) + 1);
@@ -100,7 +117,13 @@
     for (int32_t i = 0; i <= 2; ++i)
         for (int32_t j = 0; j <= 1; ++j)
             ((Set2IntSlot)SLOT(m, kSet))(m, 10 * i + j, i, j);
+    /* The two bounds differ and the redim swaps them, so a slot that mixes up the dimensions or
+       still returns the old bounds is caught. */
+    check_bound_slot(m, 1, 2);
+    check_bound_slot(m, 2, 1);
     ((RedimManySlot)SLOT(m, kRedim))(m, 1, 2);
+    check_bound_slot(m, 1, 1);
+    check_bound_slot(m, 2, 2);
     print_number(TALVEX_LITERAL("dimensions: "), RuntimeUBound2Param(m, -1));
     print_number(TALVEX_LITERAL("second bound: "), RuntimeUBound2Param(m, 2));
     /* The second index is the outer loop here, the reverse of the fill, so the lines run (0, 0),
@@ -169,6 +192,9 @@
     /* Record size 8 holds the two int32_t of each record below; the last argument is the upper
        bound. */
     StructureArray* records = RuntimeCreateStructureArray(1, 8, 2);
+    /* A StructureArray keeps its bounds from +28, where an ArrayObject has them from +24, so its
+       UBound slot is checked separately. */
+    check_bound_slot((ArrayObject*)records, 1, 2);
     static int32_t const key[] = { 30, 10, 20 };
     StringRecord* name[3];
     name[0] = TALVEX_LITERAL("thirty");
